The card that PaintCard lays on the page does not look like one object resting on paper. Its shadow fades out to the right and below, but on the left and above it is cut off two pixels from the card while still visible, which leaves a hard step in the paper. The corners are perfectly square as well. We want the shadow to fade away on all four sides, and the card to have small, smoothly rounded corners with the shadow following that shape. The straight sides keep their one-pixel rim around white. The card may then cross the sheet's edge, as its shadow already may.

PaintCard works in two passes: it blends a shadow for the rectangle cast, which is the card moved 3 pixels right and 4 down, and then sets the card's own pixels over it. The shadow weakens with the distance from cast and reaches zero at a distance of 9. The loops do not match that reach on all sides. They run far enough past cast.right and cast.bottom, but they start at card.left - 2 and card.top - 2, which are only 5 and 6 pixels away from cast.

The numbers show that this matters. Halfway down the left side, column card.left - 2 is at distance 5, where the shadow's opacity is about 0.052. On paper with a red component of 248, the shadow's red of 92 pulls that pixel down to about 240. Column card.left - 3 is at distance 6 and should get an opacity of about 0.020, but the loop never visits it, so it stays at 248. That is a step of 8 levels along the whole left side. Along the top, the opacity drops from about 0.020 to nothing in the same way.

The first part of the solution is therefore to derive the loop bounds from cast and the reach, the same on each side. Starting at cast.left - 9 and stopping before cast.right + 9 puts the first and last columns both at distance 9, where the opacity is zero, and the rows work likewise. In the example above, the pixels from card.left - 2 outwards then become about 240, 245, 247 and 248, which is a proper fade. I want the reach to be one constant used for both the falloff and the bounds, because having them written separately is what allowed them to disagree.

The second part is the shape of the corners. DistanceToRect only answers how far outside the rectangle a pixel lies and returns 0 everywhere inside. That is enough for a shadow, but it cannot say how close an inside pixel is to the outline, which I need for a rounded rim. I could keep it and add a special case for the four corners in the card loop, but the shadow would then still be cast by a square shape. A signed distance to a rounded outline serves both passes, so I replace DistanceToRect with one.

The new distance is measured from the middle of a pixel to an outline that runs from left to right with right exclusive. Along a straight side, the outermost pixel of the card gives -0.5 and the next pixel outside gives 0.5. Coverage turns that into the share of the pixel inside the outline by clamping 0.5 - d to the range 0 to 1, so these two pixels get 1 and 0. Asking again with d + 1.0 tells how much of the pixel belongs to the white face: 0 for the outermost pixel and 1 for the one behind it. The straight sides thus keep a rim of exactly one pixel and a white interior, and only the corners get intermediate values.

With a corner radius of 4, the pixel at (card.left, card.top) shows the difference. Today on_edge is true there and it becomes the rim colour 206, 196, 176. With the new distance, d is about 0.95, its coverage is 0, and the shaded paper remains. The pixel to its right has d of about 0.30 and takes about 20% of the rim colour, and the pixel diagonally inside the corner takes about 96%. At the lower right, the uncovered corner pixel shows the shadow at its full opacity of 0.30, as it should where a card lies above its own shadow.

The shadow needs one adjustment to keep its strength. The old function gives 0 for the last pixel inside cast and 1 for its neighbour, while the signed distance gives -0.5 and 0.5. Adding 0.5 restores the old scale along the straight sides, so the fade to the right and below keeps its present values there. Near the corners of cast the values change, which is intended, because the shadow now follows the rounded shape.

Partly covered pixels have to mix with what lies beneath them, so the card pass moves from Set to Blend. Blend leaves pixels outside the picture alone, which means that the requirement for the card to lie inside the sheet no longer applies, and the comment stating it has to go. The opening comment also says that only the shadow and the rule blend, so it must now include the card. A card narrower or lower than 8 pixels cannot hold a radius of 4, so I limit the rounding to half the shorter side; a card of a single pixel still comes out as one rim pixel. I use std::sqrt for the distance, as the existing function does.

The signatures stay, so the calls in main.cpp compile as they are. Its rule is drawn on row card.top + 23, well below the four rows that the upper corners affect. The glyphs probably keep a wider margin than 4 pixels from the card's sides, but that should be checked. The generated picture does change around the card, so anything that compares it with a stored copy would need a fresh one.

A test should paint a card on a plain sheet and pin down a few pixels. Halfway along each side, the outermost pixel equals the rim colour and the one behind it is white. Going left from the card, the paper never gets darker and ends at the fill colour without a jump. The pixel at (card.left, card.top) is not the rim colour, and mirrored pixels at the upper corners of the card match in coverage even though the shadow beneath them differs. A card that hangs over the sheet's edge should paint its visible part and leave the opposite side of the sheet untouched.

@@ -1,6 +1,6 @@
 /*
  * Paints a page in layers, so the order of calls matters: PaintPaper sets each pixel of the sheet
- * outright and wipes what was there, while the card's shadow and the rule blend into what lies
+ * outright and wipes what was there, while the card, its shadow and the rule blend into what lies
  * beneath them. The noise takes fixed seeds and pixel coordinates.
  */
 #include "backdrop.h"
@@ -23,18 +23,33 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Distance from (x, y) to the rectangle, 0 inside it.
-double DistanceToRect(double x, double y, const Rect& r) {
-  // Right and bottom are exclusive, hence the -1: with right at 10, x = 9 gives 0 and x = 12 gives
-  // 3.
-  const double dx = std::max({r.left - x, 0.0, x - (r.right - 1)});
-  const double dy = std::max({r.top - y, 0.0, y - (r.bottom - 1)});
-  return std::sqrt(dx * dx + dy * dy);
+// Signed distance from the middle of pixel (x, y) to the outline of the rectangle with its corners
+// rounded to `radius`: negative inside, positive outside. Right and bottom are exclusive, so along
+// a straight side the outermost pixel inside gives -0.5 and its neighbour outside gives 0.5.
+double DistanceToOutline(int x, int y, const Rect& r, double radius) {
+  const double half_w = r.width() / 2.0;
+  const double half_h = r.height() / 2.0;
+  // A rectangle too small for the radius gets the largest rounding that fits.
+  const double rounding = std::min({radius, half_w, half_h});
+  // How far the pixel lies beyond the centres of the corner arcs, negative between them.
+  const double dx = std::abs(x + 0.5 - r.left - half_w) - (half_w - rounding);
+  const double dy = std::abs(y + 0.5 - r.top - half_h) - (half_h - rounding);
+  const double ox = std::max(dx, 0.0);
+  const double oy = std::max(dy, 0.0);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0) - rounding;
 }
+
+// Share of a pixel inside an outline at signed distance `d` from the pixel's middle.
+double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
 constexpr uint64_t kFibreSeed = 0xF1B4E5u;
 constexpr uint64_t kCloudSeed = 0xC10D5u;
 constexpr uint64_t kGrainSeed = 0x64A1Bu;
+
+// Rounding of the card's corners, in pixels; its shadow has the same shape.
+constexpr double kCornerRadius = 4.0;
+// Distance in pixels at which the card's shadow has faded out.
+constexpr int kShadowReach = 9;
 
 }  // namespace
 
@@ -65,24 +80,25 @@
 void PaintCard(Image& sheet, const Rect& card) {
   const Colour shadow{92, 72, 48};
   const Rect cast{card.left + 3, card.top + 4, card.right + 3, card.bottom + 4};
-  const double radius = 9.0;
-  // The last column tried is cast.right + 9, at distance 10 and past the radius, so the shadow has
-  // faded out before the loop ends there.
-  for (int y = card.top - 2; y < cast.bottom + static_cast<int>(radius) + 1; ++y) {
-    for (int x = card.left - 2; x < cast.right + static_cast<int>(radius) + 1; ++x) {
-      const double d = DistanceToRect(x, y, cast);
-      const double falloff = 1.0 - Smoothstep(0.0, radius, d);
+  // The outermost rows and columns tried lie at kShadowReach on all four sides, so the shadow has
+  // faded out wherever the loops end.
+  for (int y = cast.top - kShadowReach; y < cast.bottom + kShadowReach; ++y) {
+    for (int x = cast.left - kShadowReach; x < cast.right + kShadowReach; ++x) {
+      // The half makes the distance 0 on the outermost pixels of the cast shape.
+      const double d = DistanceToOutline(x, y, cast, kCornerRadius) + 0.5;
+      const double falloff = 1.0 - Smoothstep(0.0, kShadowReach, d);
       sheet.Blend(x, y, shadow, 0.30 * falloff * falloff);
     }
   }
   const Colour rim{206, 196, 176};
-  // Set has no bounds check, unlike Blend, so the card itself must lie inside the sheet although
-  // its shadow may cross the edge.
+  const Colour face{kWhite.r, kWhite.g, kWhite.b};
+  // Blend skips what lies outside the sheet, so the card may cross the edge as its shadow may.
   for (int y = card.top; y < card.bottom; ++y) {
     for (int x = card.left; x < card.right; ++x) {
-      const bool on_edge =
-          x == card.left || y == card.top || x == card.right - 1 || y == card.bottom - 1;
-      sheet.Set(x, y, on_edge ? Rgb{ToByte(rim.r), ToByte(rim.g), ToByte(rim.b)} : kWhite);
+      const double d = DistanceToOutline(x, y, card, kCornerRadius);
+      // The rim is one pixel wide, so the face has the same outline drawn in by one.
+      const Colour colour = Mix(rim, face, Coverage(d + 1.0));
+      sheet.Blend(x, y, colour, Coverage(d));
     }
   }
 }
